The read-way tests check the exact way only through whichever build GCStrcmp takes on the processor at hand, so its other case-blind build can go untested there. The exact way is also never compared against texts that end at an unreadable page, so in an optimised run without a memory checker nothing catches it reading too far. Every build of the exact way that the processor can run should face the same random pairs and the same page-end texts as the fast builds. On the random pairs, each directly called build should also leave GC_OK as its status.

The random-pair test runs its inner loop twice per pair, once for the fast way and once for the exact way, with ReadWay switching the process over for each pass. Both passes call GCStrcmp and check its result and status. After that the two are treated differently: `if (exact) continue;` ends the exact pass, and only the fast pass goes on to call the builds in fastBuilds directly. The exact way is therefore tested only through the one build that GCStrcmp takes on this machine.

That matters because the exact way has more than one build. gc_str_case_scan_int.h declares gcStrcaseExact16 and gcStrcaseExact32, and gc_str_reads_int.h declares gcStrcmpValueExact for flags 0. GCStrcmp goes straight to the build chosen for the processor, so on a machine with AVX2 and BMI1 the case-blind exact comparison is probably always the thirty-two-byte one. A mistake in gcStrcaseExact16 would then pass on such a machine and appear only on an older processor.

The second gap is in the unreadable-page test. It constructs `ReadWay way(false)` and fills its list with gcStrcmp16 and, where usable, gcStrcmp32, so it covers the fast way alone. Yet the exact way makes the stronger promise, since it is meant to read nothing but the texts' own bytes. Today the check on that promise is the heap-block test, which by the comment at the top of the file looks at the way this process takes. An optimised run without valgrind normally takes the fast way, so in such a run nothing would notice the exact way reading one byte too far.

Both gaps have the same cause: each test builds its own list of entries, and each list names only the fast ones. I want one place that answers which builds a given way has on this processor, and I want both tests to ask it. That is buildsOf(exact). It always returns the sixteen-byte build and appends the thirty-two-byte one when gcStrCompare32Usable() holds, which is the same condition the present lists use.

The two ways do not have entries of the same shape. gcStrcmp16 and gcStrcmp32 are whole comparisons that take any flags, whereas the exact way has gcStrcmpValueExact for flags 0 and a separate case-blind entry for other flags. I pair them in a small struct, Build, with a byValue and a byCase entry, and its call operator picks one by the flags. For a fast build both members are the same function, so those calls reach the functions they reach today with the same arguments. For the two exact builds byValue is shared, because only the case-blind part comes in two widths.

An alternative is to force the sixteen-byte build inside GCStrcmp and go on testing through it. The choice is made once before main, though, and gcStrUse32 is const, so that would need a new switch in the library only for the tests. Calling the entries directly is what the fast way's tests already do, and the headers already declare everything needed.

I keep each build under the matching ReadWay. The exact entries might well work while the process is set to the fast way, but some path they hand over to could consult gcStrExactReads, and I would rather not depend on that. In the random-pair test the direct calls sit inside the pass that has already set the way. In the page test the way is set once from the same argument that selects the builds, so the two cannot disagree.

For a concrete pair, take "ab" and "abqq" with flags 0 on a processor that can run both widths. The bytes agree up to the end of the shorter text, so the comparison by value gives the difference of the lengths: want is -2 and back is 2. Under the present code the exact pass asks GCStrcmp for -2 and stops. With the new loop it also calls gcStrcmpValueExact, once for each of the two Build entries, with the texts swapped, and expects 2 each time. The repeated call is redundant for flags 0, but it is cheap and keeps the loop free of special cases.

With case-blind flags the second call is no longer redundant. For "q" against "Q" both want and back are 0. The exact pass today gets that 0 from GCStrcmp's chosen build only, while the new loop gets it from gcStrcaseExact16 and from gcStrcaseExact32. If either one lost the case folding in its tail handling, the assertion would fail and the message would carry the name of the build.

The random-pair test also sets loc->status to 99 before GCStrcmp and expects GC_OK afterwards, but the direct build calls have no such check. An entry that returned the right order and left the status alone would go unnoticed. I put the same two steps around each direct call, for both ways. This should hold today, because each of these entries is documented as GCStrcmp for its case, and GCStrcmp leaves its outcome in the locale's last status.

For the unreadable page, the body becomes a function, compareBeforeUnreadablePage, that takes the way as its argument, with one test for each way calling it. FastWayReadsNothingOfThePageAfterAText keeps its name, its seed 11402 and all of its comparisons, so a filter that selects it still works. I prefer two tests to one loop over both ways because a fault kills the process, and the name of the running test then says which way read too far.

In that function a text's NUL is the last readable byte. If the text is "q", the byte after its NUL belongs to a page with no access rights. An exact build that loads sixteen bytes from the text's start faults there at once, whatever the compiler options and with no checker present. The present test cannot show this for the exact way because it never calls it. The fast builds keep the freedom they need, since they may look past a NUL within its page but not into the next one.

There is some cost in time, because the page test's work is done once more for the exact way. The lengths are already limited by kPlacedLengths, which is smaller in sanitizer builds, and its comment already counts the exact way's copies on the stack among the sizes it means to pass. That limit therefore suits the exact way as it stands, and I leave it alone.

What the tests should pin down is that every build this processor can run, of either way, gives the measured result on random pairs and before an unreadable page. The comments need to follow: the top of the file speaks only of the fast way for the page after a text, and the random-pair test speaks of both builds of the fast way. The expected values still come from measured, so the exact builds are held to the same reference as the fast ones and not merely to each other.

@@ -2,8 +2,9 @@
 // regard to case, in UTF-8, Latin-1 and a double-byte page: the fast way
 // (whole blocks, each within one page) and the exact way (the texts' own
 // bytes alone) give the results of the comparison of the measured texts on
-// random pairs; the fast way reads nothing of the page after a text's last
-// page; the way this process takes reads no byte past either text of any
+// random pairs; neither way reads anything of the page after a text's last
+// page (both checked on every build of the way that this processor runs);
+// the way this process takes reads no byte past either text of any
 // length up to past a thousand bytes, each in a heap block of exactly its
 // size (run under valgrind by .ci/release on the optimised build, under
 // AddressSanitizer here).
@@ -54,6 +55,33 @@
 }
 
 using gctest::ReadWay;
+
+// GCStrcmp of two NUL-terminated texts as one build of a way makes it: its
+// entry by value (flags 0) and its entry without regard to case (every
+// other flag), the same one where the build has a single entry for both.
+struct Build {
+  const char* name;
+  GCStrcmpEntry byValue;
+  GCStrcmpEntry byCase;
+
+  int operator()(GCLocale* loc, const char* a, const char* b, uint32_t flags) const {
+    return (flags == 0 ? byValue : byCase)(loc, a, -1, b, -1, flags);
+  }
+};
+
+// The builds of the exact way or of the fast one that this processor runs
+// (GCStrcmp itself takes only the one chosen for it). The exact way
+// compares by value without blocks: one entry for both of its builds. To
+// be called while that way is taken (ReadWay).
+std::vector<Build> buildsOf(bool exact) {
+  std::vector<Build> builds;
+  builds.push_back(exact ? Build{"exact 16", gcStrcmpValueExact, gcStrcaseExact16}
+                         : Build{"fast 16", gcStrcmp16, gcStrcmp16});
+  if (gcStrCompare32Usable())
+    builds.push_back(exact ? Build{"exact 32", gcStrcmpValueExact, gcStrcaseExact32}
+                           : Build{"fast 32", gcStrcmp32, gcStrcmp32});
+  return builds;
+}
 
 // The comparison of the measured texts: by value, the bytes up to the
 // shorter one's end, then the lengths; without regard to case, the whole
@@ -117,14 +145,15 @@
 
 // GCStrcmp of both ways against the measured texts' comparison, on random
 // pairs of every page at random places (within and across page ends), with
-// every flag, through both builds of the fast way.
+// every flag; then the same, the texts exchanged, through every build of
+// the way taken.
 TEST(StrReadWays, BothWaysAsTheMeasuredTextsOnRandomPairs) {
   gctest::SortLib lib;
   std::mt19937 rng(11401);
   constexpr size_t kRoom = 3 * 4096;
   std::unique_ptr<char[]> room(new char[2 * kRoom]);
-  std::vector<GCStrcmpEntry> fastBuilds = {gcStrcmp16};
-  if (gcStrCompare32Usable()) fastBuilds.push_back(gcStrcmp32);
+  const std::vector<Build> fastBuilds = buildsOf(false);
+  const std::vector<Build> exactBuilds = buildsOf(true);
   const size_t count = pairCount();
   for (size_t k = 0; k < count; ++k) {
     const Page& p = pages()[k % pages().size()];
@@ -146,8 +175,11 @@
       loc->status = 99;
       ASSERT_EQ(GCStrcmp(loc, pa, -1, pb, -1, flags), want) << where << " exact " << exact;
       ASSERT_EQ(GCGetError(loc), uint32_t(GC_OK)) << where << " exact " << exact;
-      if (exact) continue;
-      for (GCStrcmpEntry build : fastBuilds) ASSERT_EQ(build(loc, pb, -1, pa, -1, flags), back) << where;
+      for (const Build& build : exact ? exactBuilds : fastBuilds) {
+        loc->status = 99;
+        ASSERT_EQ(build(loc, pb, pa, flags), back) << where << " " << build.name;
+        ASSERT_EQ(GCGetError(loc), uint32_t(GC_OK)) << where << " " << build.name;
+      }
     }
   }
 }
@@ -158,21 +190,21 @@
 // comparisons cost less.
 constexpr size_t kPlacedLengths = kGcStrCheckedBuild ? 600 : 1100;
 
-// The fast way on texts whose NUL is the last readable byte before a page
-// that cannot be read: every length (every alignment of the text's start
-// against its page), against the same text, the same up to case, a prefix,
-// a longer text and the last character changed, the other text at its
-// page's end too or within a block's width of a page's start. The
-// fast way's reads past a NUL are out of AddressSanitizer's view (and the
-// pages are no heap blocks): the unreadable page is the check.
-TEST(StrReadWays, FastWayReadsNothingOfThePageAfterAText) {
+// Every build of one way on texts whose NUL is the last readable byte
+// before a page that cannot be read: every length (every alignment of the
+// text's start against its page), against the same text, the same up to
+// case, a prefix, a longer text and the last character changed, the other
+// text at its page's end too or within a block's width of a page's start.
+// The fast way's reads past a NUL are out of AddressSanitizer's view (and
+// the pages are no heap blocks): for both ways the unreadable page is the
+// check.
+void compareBeforeUnreadablePage(bool exact) {
   gctest::SortLib lib;
   gctest::GuardedPages guardA, guardB;
   ASSERT_TRUE(guardA.ok() && guardB.ok());
-  const ReadWay way(false);
+  const ReadWay way(exact);
   std::mt19937 rng(11402);
-  std::vector<GCStrcmpEntry> builds = {gcStrcmp16};
-  if (gcStrCompare32Usable()) builds.push_back(gcStrcmp32);
+  const std::vector<Build> builds = buildsOf(exact);
   for (const Page& p : pages()) {
     GCLocale* loc = lib.get(p.locale);
     ASSERT_NE(loc, nullptr) << p.locale;
@@ -188,15 +220,28 @@
           const char* eb = places[k] ? places[k] : guardB.at(guardB.page() + rng() % 64, b);
           for (const uint32_t flags : kFlags) {
             const int want = measured(loc, ea, eb, flags), back = measured(loc, eb, ea, flags);
-            for (GCStrcmpEntry build : builds) {
-              ASSERT_EQ(build(loc, ea, -1, eb, -1, flags), want) << p.locale << " n=" << n << " " << flags;
-              ASSERT_EQ(build(loc, eb, -1, ea, -1, flags), back) << p.locale << " n=" << n << " " << flags;
+            for (const Build& build : builds) {
+              ASSERT_EQ(build(loc, ea, eb, flags), want)
+                  << build.name << " " << p.locale << " n=" << n << " " << flags;
+              ASSERT_EQ(build(loc, eb, ea, flags), back)
+                  << build.name << " " << p.locale << " n=" << n << " " << flags;
             }
           }
         }
       }
     }
   }
+}
+
+// The fast way reads whole blocks, none of them in the page after a text.
+TEST(StrReadWays, FastWayReadsNothingOfThePageAfterAText) {
+  compareBeforeUnreadablePage(false);
+}
+
+// The exact way reads the texts' own bytes alone, so nothing of that page
+// either: checked here also where no memory checker watches.
+TEST(StrReadWays, ExactWayReadsNothingOfThePageAfterAText) {
+  compareBeforeUnreadablePage(true);
 }
 
 // Every length from 0 to 1,100 bytes of either text, each in a heap block
